Several checks in the products view model tests would still pass if the behaviour they cover broke. In the type and category test, the inventory filter and the drinks filter expect the same two products, and the only combined case expects nothing. The setter test never switches the inactive filter on, and does not watch the signals belonging to the type, low stock and inactive filters. In the missing default group test, the VAT-only group's rate equals the settings' default tax rate. Make these checks tell right from wrong, without weakening any of them.

The three tests concerned share one fault: their data is arranged so that a wrong result looks the same as the right one. The view model itself appears to be correct, so this is a matter of test inputs and expectations. I want each expected value to be one that only the intended behaviour gives.

In the type and category test, the list holds Odd and Juice, both inventory and both in drinks, plus Cut and Bag, which are in no category. The inventory filter alone therefore expects Odd and Juice, and the drinks category alone expects exactly the same pair. A category filter that also dropped everything except inventory would pass, because no product in drinks has another type. A type filter that ignored uncategorised inventory would pass too.

The combined filters are covered only by service plus drinks, which expects an empty list. That case catches a view model that ignores one of the two filters, but it does not catch one that returns nothing whenever both are set. A combination needs at least one case with a non-empty answer that is also smaller than what either filter gives alone.

Two more products settle this. Straws is non-inventory and in drinks, and Crisps is inventory with no category. Inventory alone now gives Odd, Juice and Crisps, while drinks alone gives Odd, Juice and Straws. Setting both gives Odd and Juice, which is neither of the single-filter lists. Non-inventory alone gives Bag and Straws, and with drinks it gives only Straws. The service plus drinks case can stay exactly as it is, because neither new product is a service. I prefer this to putting a service into drinks, which would turn that empty expectation into something else.

The setter test has a different hole. Its only call to setShowOnlyInactive passes false, which is the default, so it only proves that the setter stays quiet when nothing changes. A version of that setter that never emitted anything would pass. The type and low stock setters do make real changes, but those are seen only through filtersChanged. If setTypeFilter emitted filtersChanged and forgot typeFilterChanged, the total of 5 would still be right. The header declares a signal for each of these filters, and the low stock and inactive ones are the NOTIFY signals of their properties, so a binding to either would go stale without its signal.

Adding spies for those three signals is the direct remedy. At the existing checkpoint, the counts are search 1, category 2, type 1, low stock 1 and inactive 0, and filtersChanged stays at 5. Keeping that checkpoint means the present expectations hold unchanged, and the inactive count of 0 shows that no other setter raises its signal.

Counts alone can still hide a mix-up, though. If the type and low stock setters raised each other's signals, both would read 1 at that point and nothing would show. So a second round of calls moves the filters by different amounts. The type goes from service to inventory and then to none, low stock is repeated and then switched off, and inactive is switched on, repeated and switched off. The final counts are search 1, category 2, type 3, low stock 2 and inactive 2, and filtersChanged reaches 10. Taken with the first checkpoint, no two filters share the same pair of counts, so swapping the signals of any two filters fails a check. The second round also covers a repeated true for both flags and a return to the default for both flags and the type, each of which should count as one change.

I considered one separate test per setter instead. That would repeat the same construction five times and lose the running filtersChanged total, which shows that each change is announced once. Extending the sequence that is already there is shorter and checks more. The comment explaining the totals has to say that it describes the first set of counts, since a second set follows.

The missing default group test has the subtlest coincidence. AppSettings starts with a defaultTaxRate of 0.15, and the VAT tax in this test is also 0.15. When the settings name B group, the draft is expected to carry 0.15, and that number is right whether it comes from the group or from the settings. The earlier draft, in the empty A group, does expect 0, but a draft that took the settings' rate only when the named group exists would slip through. With the settings' rate at 0.3, such a draft would read 0.3 and fail, while the intended one still reads 0.15.

The fallback in the same test is also loosely pinned. A group is created after B group, so choosing the most recently created group would give the expected answer as well. A third group, C group, created last with the same trailing argument, rules that out: A group is then neither the oldest nor the newest. I leave different sort orders out, because the point here is only which group wins when that argument is equal.

C group can do a second job. It holds VAT at 0.15 and a levy at 0.025, neither of them compound, so a draft that the settings send there should carry 0.175. That gives the comment about the rate being the sum of the group's taxes a case with two taxes, where taking just one of them would be wrong. The comparison uses EXPECT_DOUBLE_EQ, as the VAT-only check does, because the sum of 0.15 and 0.025 need not be the exact double nearest 0.175.

None of the new expectations asks for behaviour beyond what the tests and the header comments already state. The filters combine, a setter announces only a value that differs from the one it holds, and a draft takes its rate from its group. The existing checks all remain, and three gain names in their lists only because the product list has grown. The one point I infer rather than know is that createDraft handles a settings rate of 0.3 like any other once a group is found, and the draft in A group already suggests that it does.

@@ -91,19 +91,26 @@
     // An unrecognised raw type string is filtered as inventory, as the first case below shows.
     odd->setProductTypeRaw("gadget");
     std::vector<Product*> all{odd, product("Cut", {}, {}, ProductType::service), product("Bag", {}, {}, ProductType::nonInventory),
-                              product("Juice", {}, {}, ProductType::inventory, 10, 5, true, drinks)};
+                              product("Juice", {}, {}, ProductType::inventory, 10, 5, true, drinks),
+                              // These two keep the filters apart: Straws is in drinks but is not
+                              // inventory, and Crisps is inventory but has no category.
+                              product("Straws", {}, {}, ProductType::nonInventory, 10, 5, true, drinks),
+                              product("Crisps")};
     struct Case {
         std::optional<ProductType> type;
         std::optional<QUuid> category;
         QStringList expected;
     };
-    // The type and the category filter combine, so service plus the drinks category matches
+    // With both filters set, a product must pass both: inventory plus drinks leaves out Straws and
+    // Crisps, non-inventory plus drinks leaves only Straws, and service plus drinks matches
     // nothing. An id with no category behind it also yields an empty list rather than everything.
     const std::vector<Case> cases{
-        {ProductType::inventory, std::nullopt, {"Odd", "Juice"}},
+        {ProductType::inventory, std::nullopt, {"Odd", "Juice", "Crisps"}},
         {ProductType::service, std::nullopt, {"Cut"}},
-        {ProductType::nonInventory, std::nullopt, {"Bag"}},
-        {std::nullopt, drinks->id(), {"Odd", "Juice"}},
+        {ProductType::nonInventory, std::nullopt, {"Bag", "Straws"}},
+        {std::nullopt, drinks->id(), {"Odd", "Juice", "Straws"}},
+        {ProductType::inventory, drinks->id(), {"Odd", "Juice"}},
+        {ProductType::nonInventory, drinks->id(), {"Straws"}},
         {ProductType::service, drinks->id(), {}},
         {std::nullopt, QUuid::createUuid(), {}},
     };
@@ -164,11 +171,14 @@
 TEST_F(ProductsFilters, SettersAnnounceOnlyRealChanges)
 {
     ProductsViewModel vm;
-    // filtersChanged counts changes to any filter, while the other two spies count only their own
-    // property.
+    // filtersChanged counts changes to any filter, while each of the other spies counts only its
+    // own filter.
     QSignalSpy any(&vm, &ProductsViewModel::filtersChanged);
     QSignalSpy search(&vm, &ProductsViewModel::searchTextChanged);
     QSignalSpy category(&vm, &ProductsViewModel::selectedCategoryIDChanged);
+    QSignalSpy type(&vm, &ProductsViewModel::typeFilterChanged);
+    QSignalSpy lowStock(&vm, &ProductsViewModel::showOnlyLowStockChanged);
+    QSignalSpy inactive(&vm, &ProductsViewModel::showOnlyInactiveChanged);
     const QUuid id = QUuid::createUuid();
 
     // Every value here equals the default, so nothing should be announced.
@@ -182,9 +192,9 @@
     vm.setSearchText("a");
     vm.setSearchText("a");
     vm.setSelectedCategoryID(id);
-    // This is an equal id rebuilt from its text, so it is not a change. The totals below are
+    // This is an equal id rebuilt from its text, so it is not a change. The first totals below are
     // search 1 ("a" once) and category 2 (set, then cleared). Adding type 1 and low stock 1 gives
-    // filtersChanged 5.
+    // filtersChanged 5. The inactive filter has not changed yet.
     vm.setSelectedCategoryID(QUuid(id.toString()));
     vm.setSelectedCategoryID(std::nullopt);
     vm.setTypeFilter(ProductType::service);
@@ -192,7 +202,27 @@
     vm.setShowOnlyLowStock(true);
     EXPECT_EQ(search.count(), 1);
     EXPECT_EQ(category.count(), 2);
+    EXPECT_EQ(type.count(), 1);
+    EXPECT_EQ(lowStock.count(), 1);
+    EXPECT_EQ(inactive.count(), 0);
     EXPECT_EQ(any.count(), 5);
+
+    // A repeated flag is not a change, but going back to the default is one. This round adds type 2,
+    // low stock 1 and inactive 2, so filtersChanged ends at 10. No two filters have the same counts
+    // both above and below, so two setters that raise each other's signals are caught.
+    vm.setTypeFilter(ProductType::inventory);
+    vm.setTypeFilter(std::nullopt);
+    vm.setShowOnlyLowStock(true);
+    vm.setShowOnlyLowStock(false);
+    vm.setShowOnlyInactive(true);
+    vm.setShowOnlyInactive(true);
+    vm.setShowOnlyInactive(false);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(category.count(), 2);
+    EXPECT_EQ(type.count(), 3);
+    EXPECT_EQ(lowStock.count(), 2);
+    EXPECT_EQ(inactive.count(), 2);
+    EXPECT_EQ(any.count(), 10);
 }
 
 class ProductDrafts : public ProductsFilters {
@@ -270,12 +300,18 @@
 
 TEST_F(ProductDrafts, MissingDefaultGroupFallsBackToTheFirstGroup)
 {
-    // "A group" is created after "B group" with the same trailing argument. Below it is still the
-    // group chosen when the settings name an id that matches no group.
+    // "A group" is created between "B group" and "C group", all with the same trailing argument, so
+    // it is neither the oldest nor the newest. Below it is still the group chosen when the settings
+    // name an id that matches no group.
     auto* tax = ctx().create<Tax>("VAT", 0.15, false, 0);
+    auto* levy = ctx().create<Tax>("Levy", 0.025, false, 1);
     auto* second = ctx().create<TaxGroup>("B group", std::vector<Tax*>{tax}, 1);
     auto* first = ctx().create<TaxGroup>("A group", std::vector<Tax*>{}, 1);
+    auto* third = ctx().create<TaxGroup>("C group", std::vector<Tax*>{tax, levy}, 1);
     auto* settings = ctx().create<AppSettings>();
+    // The settings' own rate starts at 0.15, the same as VAT. At 0.3 it matches no group, so a draft
+    // that took it instead of its group's rate would show.
+    settings->setDefaultTaxRate(0.3);
     settings->setDefaultTaxGroupID(QUuid::createUuid());
     ctx().save();
 
@@ -289,6 +325,12 @@
     Product* q = ProductsViewModel::createDraft(ctx(), nullptr, settings);
     EXPECT_EQ(q->taxGroup(), second);
     EXPECT_DOUBLE_EQ(q->taxRate(), 0.15);
+
+    // Two taxes in the group: the draft takes both, 0.15 + 0.025.
+    settings->setDefaultTaxGroupID(third->id());
+    Product* r = ProductsViewModel::createDraft(ctx(), nullptr, settings);
+    EXPECT_EQ(r->taxGroup(), third);
+    EXPECT_DOUBLE_EQ(r->taxRate(), 0.175);
 }
 
 TEST_F(ProductDrafts, StoreWithoutAnyGroupKeepsTheSettingsRate)
